The render benchmark reports how long a whole frame takes, as a median and a 99th percentile, but not where that time goes. When a row gets slower, nobody can tell from its output whether the game's update, the frontend's drawing, or showing the frame and waiting for the renderer is to blame. Each benchmark row should also report the median milliseconds of these three parts, measured so that the parts of one frame account for its full time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The measured loop takes one time point, `t0`, before the drive step, and the next one only after `glFinish()`. Everything in between becomes a single value in `ms`: the car's step, `engine.Tick`, `frontend->Present()` and the wait for GL. After the loop, that vector gives `median_ms` and `p99_ms`. The other counters, such as `shapes`, describe the frame's content and carry no time.

This is a weak basis for a decision, because a slower row can have quite different causes. More work in components or particles, more work in issuing the scene and the HUD, and a renderer that is slower to finish all raise `median_ms` in the same way. The remedies are different in each case, so I want the row itself to point at the right one.

The simplest split would be one more clock read between `engine.Tick` and `frontend->Present()`. That is not enough, because `Tick` also runs the systems' Draw stage, and the frontend draws the scene, the UI and the overlay there. A figure for the whole of `Tick` would therefore still mix game update and drawing, which is exactly the distinction I am after.

The engine already offers a clean way to look inside `Tick`. Systems take part in each stage in the order in which they were added, and `Frontend::Attach` adds the frontend to the engine. If I add a tiny system just before the attach and another just after it, their `Draw` hooks run on either side of the frontend's. Each one only stores the current time, so `drawBegin` and `drawEnd` bracket the drawing without any change to the frontend or the engine.

I considered turning to `frontend->frameTimes()` instead, but that belongs to the frontend's own statistics, and I would have to check what interval it covers before trusting it here. Two marks taken with the same steady clock as the existing measurement leave no doubt about what is being compared. Both are instances of one class, `DrawMark`, and I keep the references that `AddSystem` returns, because a lookup by type would always find the first of them.

The parts are then defined so that nothing is lost. Drawing is the time between the two marks. Update is the time from the start of the iteration to the end of `Tick`, minus the drawing, so it includes the drive step and also the end-of-frame work that `Tick` does after the Draw stage. Showing is everything from the end of `Tick` to the return of `glFinish()`. For each frame, these three add up to the whole, apart from floating-point rounding.

Take a frame that starts at 0 ms, reaches the first mark at 2 ms and the second at 11 ms, leaves `Tick` at 11.5 ms and finishes at 16 ms. The present lines store 16 and nothing more. The new lines store 16 as the whole, 9 for drawing, 2.5 for the update (11.5 minus 9) and 4.5 for showing, and those three sum to 16.

I report the median of each part, to match `median_ms` and to keep one stray frame from distorting a figure. The price is that medians do not have to add up. With three frames whose update, draw and show times are 1, 8, 1, then 1, 2, 9, then 5, 6, 3, the medians of the parts are 1, 6 and 3, which sum to 10, while the median whole frame is 12. Means would add up, but they would follow outliers and sit oddly beside a median, so I state this property in a comment instead.

The existing figures have to keep their meaning. The whole frame is still measured from before the drive step until after `glFinish()`, and the rank formula is the same: with 120 samples, 0.5 picks index 60 and 0.99 picks index 118 of the sorted values. The names `median_ms` and `p99_ms` stay too. What the measured interval gains is three clock reads and two trivial virtual calls per frame, which should be negligible next to drawing a frame.

The formula now serves four series, so it moves out of the lambda into a small class, `MsSamples`, whose `Rank` sorts before it picks a value. Sorting again for the second rank of the whole frame costs next to nothing, and it happens after the measured loop. Like the lambda, `Rank` needs at least one sample.

How the figures should be read deserves a comment beside the benchmark arguments. A GL driver is free to postpone work, so the draw figure is the time spent inside the frontend's `Draw`, not the full cost of the pixels; whatever is still outstanding lands in the show figure. On a software renderer the boundary between the two probably depends on when the driver flushes. The update figure is not affected by that, since the drawing inside `Tick` is taken out of it. If the attach fails, the first mark simply goes away with the engine, and the skip is reported as before.

A benchmark has no assertions of its own, so what a check should pin down is the arithmetic: for any ordered set of five time points, update, draw and show sum to the whole within rounding, and none of them is negative. In a real run I would confirm that each row carries the three new counters beside the old ones, and that the draw figure falls when the scene's resolution or shadows are reduced, or that the show figure does so where the renderer defers its work.

@@ -1,8 +1,8 @@
 // A windowed frame at 1280 x 720: a track-sized scene of ~300 primitives under a shadowing sun,
 // a few particle effects and a HUD on top; and the garage's showroom, lit by its lamps, with the
-// starter car on the turntable. Each iteration is one engine frame, drawn and shown. Needs a
-// display: it uses $DISPLAY, or starts its own Xvfb when there is none; without either it
-// reports the skip.
+// starter car on the turntable. Each iteration is one engine frame, drawn and shown; its time is
+// reported whole and by part (update, draw, show). Needs a display: it uses $DISPLAY, or starts
+// its own Xvfb when there is none; without either it reports the skip.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -159,6 +159,51 @@
 
 enum class Frames { Still, Driving, Garage };
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the frame's Draw stage reaches it. Systems draw in the order they were added, so
+// one added just before the frontend and one just after it bracket the frontend's drawing.
+class DrawMark : public EngineSystem {
+ public:
+  void Draw(Engine&) override { at_ = BenchClock::now(); }
+  BenchClock::time_point at() const { return at_; }
+
+ private:
+  BenchClock::time_point at_{};
+};
+
+// Milliseconds, one value per frame.
+class MsSamples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Rank(double q) {  // the value a fraction q up the sorted samples; needs at least one
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[std::min(ms_.size() - 1, static_cast<size_t>(q * static_cast<double>(ms_.size())))];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Where the frames' time went. The parts of one frame add up to the whole; their medians, taken
+// each on its own, need not.
+struct FrameParts {
+  MsSamples whole, update, draw, show;
+
+  void Add(BenchClock::time_point start, const DrawMark& drawBegin, const DrawMark& drawEnd,
+           BenchClock::time_point ticked, BenchClock::time_point finished) {
+    const double drawMs = MsBetween(drawBegin.at(), drawEnd.at());
+    whole.Add(MsBetween(start, finished));
+    update.Add(MsBetween(start, ticked) - drawMs);  // the drawing happens inside the tick
+    draw.Add(drawMs);
+    show.Add(MsBetween(ticked, finished));
+  }
+};
+
 void RunFrames(benchmark::State& state, Frames kind) {
   std::string why;
   if (!std::getenv("DISPLAY") && !privateDisplay) privateDisplay = XvfbDisplay::Start(why);
@@ -176,11 +221,13 @@
   fo.msaaSamples = static_cast<int>(state.range(1));
   fo.paceFrames = false;
   fo.renderScale = static_cast<float>(state.range(2)) / 100;
+  const DrawMark& drawBegin = engine.AddSystem<DrawMark>();
   Frontend* frontend = Frontend::Attach(engine, std::move(window), fo, error);
   if (!frontend) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const DrawMark& drawEnd = engine.AddSystem<DrawMark>();
   if (kind == Frames::Garage) {
     if (!BuildGarage(engine, error)) {
       state.SkipWithError(error.c_str());
@@ -196,22 +243,21 @@
     engine.Tick(1.0f / 60);
     frontend->Present();
   }
-  std::vector<double> ms;
+  FrameParts parts;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto start = BenchClock::now();
     if (drive) drive->Step(1.0f / 60);
     engine.Tick(1.0f / 60);
+    auto ticked = BenchClock::now();
     frontend->Present();
     glFinish();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  auto rank = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-  };
-  state.counters["median_ms"] = rank(0.5);
-  state.counters["p99_ms"] = rank(0.99);
+    parts.Add(start, drawBegin, drawEnd, ticked, BenchClock::now());
+  }
+  state.counters["median_ms"] = parts.whole.Rank(0.5);
+  state.counters["p99_ms"] = parts.whole.Rank(0.99);
+  state.counters["update_ms"] = parts.update.Rank(0.5);
+  state.counters["draw_ms"] = parts.draw.Rank(0.5);
+  state.counters["show_ms"] = parts.show.Rank(0.5);
   state.counters["shapes"] = frontend->lastStats().renderers;
   state.counters["draws"] = frontend->lastStats().drawCalls;
   state.counters["triangles"] = frontend->lastStats().triangles;
@@ -234,6 +280,10 @@
 // scene's frames are all alike; in the driving one a car moves through it with the camera
 // behind, so its shadow is drawn each frame and the shadowed region moves after it. The garage
 // is the game's dearest screen on a software renderer: its lamps are lit per pixel.
+//
+// Beside the whole frame's median_ms and p99_ms, each row gives the medians of its parts:
+// update_ms is the tick without the frontend's drawing, draw_ms that drawing, and show_ms the
+// swap and the wait for the renderer, with whatever work the GL driver had put off until then.
 BENCHMARK(BM_DrivingFrame)->Args({1, 4, 100})->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GarageFrame)->Args({1, 4, 100})->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedFrame)
